The grid click test in the step 2 panel tests only counts the notices that reach the step; it does not check which row they report. A panel that always reported row 1 would still pass, and the step would act on the wrong entry. The test should pin the reported row for each clicked cell, and consecutive clicks across three row pairs should be covered too.

The click loop builds a GridCellNotice for each case, sends it to the panel as WM_NOTIFY, and then compares step.rowClicks.size() with 1 or 0. The recorder has kept the value by then, but the loop looks only at how many values there are. CalendarGridPanel documents that WM_GRID_ROW_CLICKED carries the row in lParam, so this value is part of what the step relies on, and the test should hold the panel to it.

Take the case at row 2, column 1, which shows Entry 7. If the panel sent 1 as the LPARAM, rowClicks would hold {1}, its size would be 1, and the present check would pass. When the whole vector is compared with {2}, the same mistake fails. For row 9, column 0, sent is false, so the expected vector is empty and the comparison still demands that no notice arrives. One vector comparison therefore covers both the old count and the new value, and it avoids indexing into a vector that is empty when a notice is missing.

The loop also clears rowClicks before every case, so it never looks at several notices together. I want a second test that adds twelve entries and clicks column 1 in rows 1 to 5 without clearing. By the layout of five entries per row pair, that column holds Entry 2, Entry 7 and Entry 12. Rows 2 and 3 must both show Entry 7 while the step receives 2 and then 3. This separates the row number from the row pair, which a panel could easily confuse because both rows lead to the same entry. Row 0 stays out of this test, since the existing case at row 0, column 1 already expects no preview and no notice.

Both tests need the same notice, so I move its construction into a ClickCell helper on the GridPanelTest fixture, next to the members it uses. Copying the block into the new test would be shorter to write now, but the two copies could drift apart in the header fields. Posting real mouse messages to the grid is another option. It would bring scrolling and hit-testing into the result, though, and it could not express the cases at row 9 or column -1, which lie outside the grid. The synthetic notice keeps the subject of the test to what the panel does with a click.

The expected values have to be LPARAM, because that is the element type of the recorded vector and the comparison needs matching vector types. The comment above sent should now also say that the notice carries the clicked row. The preview checks in the loop keep their form, and the failure text still names the row and column. No production code has to change, because the expectations follow the panel's documented message and the layout of its entries.

@@ -335,6 +335,18 @@
             subject.Format(L"Entry %d", added);
             panel.AddField(0, text, kind, subject);
         }
+    }
+
+    // Sends the panel the notice that its grid gives for a click on the cell.
+    void ClickCell(int row, int col)
+    {
+        GridCellNotice notice{};
+        notice.hdr.hwndFrom = panel.GetGrid().GetSafeHwnd();
+        notice.hdr.idFrom = CalendarGridPanel::GridId;
+        notice.hdr.code = static_cast<UINT>(GVN_CLICK);
+        notice.iRow = row;
+        notice.iColumn = col;
+        panel.SendMessage(WM_NOTIFY, CalendarGridPanel::GridId, reinterpret_cast<LPARAM>(&notice));
     }
 
     CStatic inner;
@@ -454,18 +466,13 @@
     for (const Case& c : cases) {
         preview.ClearFields();
         step.rowClicks.clear();
-        GridCellNotice notice{};
-        notice.hdr.hwndFrom = panel.GetGrid().GetSafeHwnd();
-        notice.hdr.idFrom = CalendarGridPanel::GridId;
-        notice.hdr.code = static_cast<UINT>(GVN_CLICK);
-        notice.iRow = c.row;
-        notice.iColumn = c.col;
-        panel.SendMessage(WM_NOTIFY, CalendarGridPanel::GridId, reinterpret_cast<LPARAM>(&notice));
+        ClickCell(c.row, c.col);
         EXPECT_EQ(c.subject, preview.GetField(0)) << c.row << "," << c.col;
         // A notice reaches the step for rows 1 to 3 with a column of 0 or more, including the
-        // empty cell at row 3, column 4.
+        // empty cell at row 3, column 4. It carries the clicked row.
         const bool sent = c.row > 0 && c.row < 4 && c.col >= 0;
-        EXPECT_EQ(sent ? 1u : 0u, step.rowClicks.size()) << c.row << "," << c.col;
+        const std::vector<LPARAM> rows = sent ? std::vector<LPARAM>{c.row} : std::vector<LPARAM>{};
+        EXPECT_EQ(rows, step.rowClicks) << c.row << "," << c.col;
         // A shown entry's text goes to the plain edit, and the rich text control is hidden.
         if (c.shown) {
             CString text;
@@ -475,6 +482,21 @@
             EXPECT_FALSE(preview.GetDialog().GetRichText().IsWindowVisible());
         }
     }
+}
+
+// Both rows of a pair show the same entry, but the step is told the row that was clicked.
+TEST_F(GridPanelTest, ClicksAcrossRowPairsTellTheStepEachClickedRow)
+{
+    // Twelve entries fill rows 0 to 5. Column 1 holds Entry 2, Entry 7 and Entry 12.
+    Add(12);
+    for (int row = 1; row < 6; ++row) {
+        ClickCell(row, 1);
+        CString subject;
+        subject.Format(L"Entry %d", 5 * (row / 2) + 2);
+        EXPECT_EQ(subject, preview.GetField(0)) << row;
+    }
+    const std::vector<LPARAM> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(expected, step.rowClicks);
 }
 
 class PreviewPanelTest : public Step2Host {
